Reading a cached manifest does far more work than its result needs. An entry that is past its max_age is still parsed in full, only for its value to be thrown away, and a young entry has its whole value copied once more on the way out. The cost grows with the size of the manifest. An expired entry in the layout we write should be refused without parsing its value, and a fresh value should be handed back without that copy. Return values, age rules and stored format stay as they are. An expired entry with damaged contents may now be refused without a warning.

read_cache_data passes the whole file to json::parse_strict, takes cached_at and data out of the resulting envelope, and only then compares the age with max_age. The decision to refuse an entry needs a single integer, but it is made after every object and string of the value has been built. For an expired entry, all of that is destroyed again when the function returns std::nullopt. That is the wrong order of work, because an expired entry is the very case in which the value is not wanted.

A fresh entry has a smaller waste. data is a const Json& into the local envelope, so return data has to copy the complete tree into the returned optional, and the envelope with the first tree is destroyed right afterwards. The function owns the envelope and does not use it again, so the value can be moved out. json::require only offers a const reference, so I keep it as the check that the field exists, with its own error for a missing field, and then move from envelope["data"].

For the expired case I rely on the layout that write_cache_data produces. It inserts cached_at before data into an ordered Json object and writes it with json::dump_compact, which puts no whitespace between tokens. An entry therefore starts with {"cached_at": followed by the digits and then ,"data": before the value. A small helper, leading_stamp, can match exactly that and read the number with std::from_chars. Moving the stamp to a separate file or into the file name would also give a cheap check, but it would change what is stored and orphan existing entries, so I rule that out.

The early look must only be able to refuse an entry, never to accept one. If leading_stamp finds a stamp and the stamp is too old, the read ends there. In every other case the text goes through parse_strict, as_u64 and require as it does today, and the age is checked again on the parsed stamp. The second check is redundant for an entry in our own layout, but it is needed for one that is valid JSON in a different layout, such as one with spaces or with data first. It costs at most one subtraction and three comparisons.

Since the age rule is now applied in two places, it belongs in one function, too_old, which takes the stamp, the clock and max_age. It keeps both special cases: a negative clock means that no entry is too old, and a stamp ahead of the clock counts as age 0 instead of wrapping around. I read the clock once, after the file is read, so both checks use the same second. Today the clock is read after parsing, so an entry that crosses its limit during the parse is now judged by the slightly earlier time, which is harmless.

Take a file that begins {"cached_at":1000,"data": and a max_age of 100. With the clock at 1101, the present code parses everything, computes an age of 101 and returns std::nullopt; the new code computes the same 101 from the first few bytes and returns before parsing. With the clock at 1100, the age is 100, which is not greater than max_age, so both versions parse the file and return the value. The new version moves it where the present one copies it.

Odd stamps need care, because from_chars and the strict parser do not accept the same texts. A negative stamp is not read by from_chars into an unsigned type, and a number too large for 64 bits gives an error, so both fall through to the full parse and its typed read. For 1000.5, from_chars stops after 1000, the next characters are not ,"data":, and leading_stamp again answers nothing. Leading zeros would be read, but the result can at most refuse an entry that strict parsing would probably reject anyway.

One difference can be noticed in the log. An entry that is expired and also broken somewhere after its stamp now ends in a silent std::nullopt, whereas today the parse fails and a warning is written. The caller gets nothing in both cases, and the entry was useless because of its age, so I accept that. A young entry that is damaged still reaches parse_strict and still produces the warning.

The writer needs no new behaviour, but the insertion order now matters for speed, so a comment there should say so. If someone reordered the fields, reads would stay correct and merely lose the early exit. Tests should pin the boundary at 1100 and 1101, a stamp in the future, a spaced or reordered entry both fresh and expired, and a truncated entry that is still young. A round trip through write_cache_data should also return an equal value.

@@ -2,13 +2,16 @@
  * Keeps JSON values on disk, one file per key, each wrapped with the Unix second at which it was
  * stored. Writing and reading derive the file name from the key alone, so no index is needed. A
  * read hands the value back only while it is young enough, and on either side a failure ends in a
- * log line.
+ * log line. The stamp stands first in the file, so that a read can refuse an entry past its age
+ * without parsing the value behind it.
  */
 #include "services/minecraft/manifest_cache.hpp"
 
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <chrono>
+#include <utility>
 
 #include "util/command_error.hpp"
 #include "util/fs.hpp"
@@ -36,26 +39,46 @@
       .count();
 }
 
+// With a clock set before 1970 no age can be worked out, and no entry counts as too old.
+bool too_old(std::uint64_t cached_at, std::int64_t now, std::uint64_t max_age) {
+  if (now < 0) return false;
+  const auto current = static_cast<std::uint64_t>(now);
+  // A stamp ahead of the clock counts as age 0, because the unsigned subtraction would wrap to a
+  // huge age. With a max_age of 100, a stamp of 1000 is still served at 1100 and refused at 1101.
+  const std::uint64_t age = cached_at > current ? 0 : current - cached_at;
+  return age > max_age;
+}
+
+// The stamp of an entry laid out as write_cache_data writes it, read without parsing the value.
+// Any other layout answers nothing, which says only that the text has to be parsed to find out.
+std::optional<std::uint64_t> leading_stamp(std::string_view text) {
+  constexpr std::string_view before = R"({"cached_at":)";
+  constexpr std::string_view after = R"(,"data":)";
+  if (!text.starts_with(before)) return std::nullopt;
+  text.remove_prefix(before.size());
+  std::uint64_t stamp = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), stamp);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!text.starts_with(after)) return std::nullopt;
+  return stamp;
+}
+
 }  // namespace
 
 std::optional<Json> read_cache_data(const std::filesystem::path& dir, std::string_view key,
                                     std::uint64_t max_age) {
   try {
-    Json envelope = json::parse_strict(fs::read_file(entry_path(dir, key)));
+    const std::string text = fs::read_file(entry_path(dir, key));
+    const std::int64_t now = now_seconds();
+    // The leading stamp can only refuse an entry; one that is handed back has been parsed whole.
+    const std::optional<std::uint64_t> leading = leading_stamp(text);
+    if (leading && too_old(*leading, now, max_age)) return std::nullopt;
+    Json envelope = json::parse_strict(text);
     const std::uint64_t cached_at = json::as_u64(json::require(envelope, "cached_at"));
-    const Json& data = json::require(envelope, "data");
-    const std::int64_t now = now_seconds();
-    // With a clock set before 1970 no age can be worked out, and the entry is returned whatever
-    // its stamp.
-    if (now >= 0) {
-      const auto current = static_cast<std::uint64_t>(now);
-      // A stamp ahead of the clock counts as age 0, because the unsigned subtraction would wrap to
-      // a huge age. With a max_age of 100, a stamp of 1000 is still served at 1100 and refused at
-      // 1101.
-      const std::uint64_t age = cached_at > current ? 0 : current - cached_at;
-      if (age > max_age) return std::nullopt;
-    }
-    return data;
+    json::require(envelope, "data");
+    if (too_old(cached_at, now, max_age)) return std::nullopt;
+    return std::optional<Json>(std::in_place, std::move(envelope["data"]));
   } catch (const std::filesystem::filesystem_error& e) {
     const bool missing = e.code() == std::errc::no_such_file_or_directory;
     log::write(missing ? log::Level::debug : log::Level::warn, "minecraft",
@@ -70,6 +93,7 @@
 void write_cache_data(const std::filesystem::path& dir, std::string_view key, const Json& data) {
   try {
     const std::int64_t now = now_seconds();
+    // The stamp goes in before the value, because leading_stamp looks for it at the start only.
     Json envelope = Json::object();
     // A negative time is stored as 0, since the cast would turn it into a stamp far in the future.
     envelope["cached_at"] = static_cast<std::uint64_t>(now < 0 ? 0 : now);
